The two tests that make allocations fail, one for DitherPixMap and one for dither_wrapper, spell out the same long routine separately: the sweep, the "Out of memory" check, the check that the caller's buffer is left alone, and the second pass that counts live blocks. A correction to one copy is easily missed in the other. We want that routine written once and used by both tests. What each test demands today must stay: the expected number of failing runs, the untouched buffer, and the same live-block counts. No library behaviour changes.

Both allocation tests do the same job in the same order. They call qztest::sweep_allocations with a lambda that makes a buffer, runs the ditherer and compares the result. In the catch clause they count the error, check its message, check that the buffer did not change, and throw again. Then a loop constructs AllocationFaults for each failure point, runs the ditherer once more and reads the live counts. That is about thirty lines in each test, and most of them match word for word.

The repetition hides the few things that really differ. The DitherPixMap test works in place, so its buffer starts as px and is compared with warm. The dither_wrapper test writes to a separate index buffer that starts filled with 5 and is compared with want. The first test requires exactly three failing runs and the second at least five. The first reads both live_ny and live_ut, while the second reads only live_ny. At present I have to compare the two blocks line by line to find this out.

It is also a maintenance risk. The rethrow matters because the sweep has to see the error, and the live counts have to be read while faults is still in scope. Both rules are explained in the comments of the first test only. Someone who changes the second test has no such hint beside the code, and a mistake there could weaken the test without making it fail.

I will add one helper, expect_clean_failures, at the end of the anonymous namespace, next to the other shared pieces. It takes the initial buffer, the expected result, a callable that runs the ditherer on a buffer, and a callable that inspects the live counts. It returns the number of runs that raised an error, so each test keeps its own assertion on that number.

Taking the initial buffer as a parameter is what lets one routine serve both ditherers. For DitherPixMap, before is the input image, and "unchanged" means that the caller's pixels survive a failed call. For dither_wrapper, before is the fill pattern, and "unchanged" means that no index was written. In both cases the check is that the buffer equals before, so the helper needs no knowledge of which ditherer it is running.

The live-count difference needs some care. The simplest helper would check live_ny and live_ut for everyone, but that would add a demand to the dither_wrapper test that it does not make today. Nothing in its lines tells me whether that demand holds, and a refactoring is the wrong place to find out. A boolean parameter would keep the difference, but a bare true or false at the call says little. A small lambda that receives the AllocationFaults object states in the test itself which counters must be zero.

The support header also offers sweep_allocations_checked, which tracks live blocks during the sweep and reports any block that a failed attempt leaves behind, in both families. It could replace the second pass. However, it is stricter than the dither_wrapper test is now, and it leaves the judgement of the complete run to its check callback. Moving to it would change what the tests assert, so I stay with sweep_allocations and the existing loop.

I also considered turning the two tests into a single parameterised test. The setup has little in common, since one needs a Window and a pixel layout and the other needs fixed white and black colors. The test names would change as well. A plain function keeps both names, leaves the setup where it is and replaces only the repeated part.

For DitherPixMap the numbers come out as before. The input is {2, 3, 2, 3, 1, 0, 2, 3, 2} as a 3 by 3 image. Today a run whose first allocation fails must leave exactly those nine values in buf, and the test expects raised to be 3. With the helper, before is that same vector, the comparison after the error is the same, and the returned count is still compared with 3. The leak loop has a literal bound of 3 today and will use raised instead, so with the expected count it still makes four passes, for fail equal to 0, 1, 2 and 3.

If that count were ever different, the two forms would behave slightly differently. Suppose raised came out as 4: the EXPECT_EQ on 3 fails either way, but the present loop stops at 3, whereas the shared loop also covers the fourth failure point. That is the better behaviour, and it is how the dither_wrapper test already works.

For dither_wrapper the image is 9 by 7, so the index buffer has 63 entries. In the sweep they start as 5 and must all still be 5 after an error, both now and with the helper. The one difference is in the leak pass, where the present loop starts from a zero-filled vector and the helper starts from the filled one. That pass does not look at the contents of the buffer, only at live_ny, so the initial values do not affect any assertion.

Some comments have to move or change. The remark about a failed call leaving the caller's pixels alone stays in the DitherPixMap test, and the one about a partly written image stays with the fill value. The reasons for rethrowing and for reading the counts early belong in the helper. The dither_wrapper test currently says that the count drives the leak check below; since the leak check will already have run by then, that sentence has to be reworded.

The callables are passed as std::function, the type that the support header already uses for its sweep callbacks, so I include the functional header directly instead of relying on it arriving through another one. The run lambdas capture the table, the pixels and the window by reference, which is safe because the helper finishes with them before it returns. Exceptions pass through std::function unchanged, so the catch clause for qzgui::HostError still sees the library's error.

There is one small cost: a failed EXPECT on the message or the buffer will point to a line in the helper instead of a line in the test. The name of the running test still tells which ditherer was involved, and the counts and live-block checks keep their lines in the tests. No new test is needed, because the two existing ones exercise the helper fully, through successful and failing runs alike. What they should go on pinning down is the exact count of 3, the lower bound of 5, the "Out of memory" text, the untouched buffers and the zero live counts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -254,6 +255,43 @@
     return px;
 }
 
+// Makes each allocation of run fail in turn and returns the number of runs that raised an error.
+// Each run gets a fresh copy of before. It must leave want in the copy or, when it raises, leave
+// the copy as it was. A second pass hands the live block counts to check_live, first without a
+// failure and then with the failure at each point counted by the sweep.
+int expect_clean_failures(const std::vector<uint32_t> &before, const std::vector<uint32_t> &want,
+                          const std::function<void(std::vector<uint32_t> &)> &run,
+                          const std::function<void(const qztest::AllocationFaults &)> &check_live)
+{
+    int raised = 0;
+    qztest::sweep_allocations(
+        [&] {
+            std::vector<uint32_t> buf = before;
+            try {
+                run(buf);
+                EXPECT_EQ(buf, want);
+            } catch (const qzgui::HostError &e) {
+                ++raised;
+                EXPECT_EQ(e.message(), "Out of memory");
+                EXPECT_EQ(buf, before);
+                // Passed on so that the sweep sees the error too.
+                throw;
+            }
+        },
+        [](long, bool) {});
+    for (long fail = 0; fail <= raised; ++fail) {
+        qztest::AllocationFaults faults(fail);
+        std::vector<uint32_t> buf = before;
+        try {
+            run(buf);
+        } catch (const qzgui::HostError &) {
+        }
+        // Read while faults is still in scope, whether or not the call threw.
+        check_live(faults);
+    }
+    return raised;
+}
+
 } // namespace
 
 // Varies table contents, image size and pixels over 60 rounds. Ten of them, where rep % 4 is 1 and
@@ -341,37 +379,15 @@
     std::vector<uint32_t> px{2, 3, 2, 3, 1, 0, 2, 3, 2};
     std::vector<uint32_t> warm = px;
     DitherPixMap(warm.data(), 3, 3, tab.t); // the lookup color is made once, here
-    int raised = 0;
-    qztest::sweep_allocations(
-        [&] {
-            std::vector<uint32_t> buf = px;
-            try {
-                DitherPixMap(buf.data(), 3, 3, tab.t);
-                EXPECT_EQ(buf, warm);
-            } catch (const qzgui::HostError &e) {
-                ++raised;
-                EXPECT_EQ(e.message(), "Out of memory");
-                // A failed call must leave the caller's pixels exactly as they were, even though
-                // the work is done in place. The exception is then passed on so that the sweep
-                // sees it too.
-                EXPECT_EQ(buf, px);
-                throw;
-            }
-        },
-        [&](long, bool) {});
+    // A failed call must leave the caller's pixels exactly as they were, even though the work is
+    // done in place.
+    const int raised = expect_clean_failures(
+        px, warm, [&](std::vector<uint32_t> &buf) { DitherPixMap(buf.data(), 3, 3, tab.t); },
+        [](const qztest::AllocationFaults &faults) {
+            EXPECT_EQ(faults.live_ny(), 0);
+            EXPECT_EQ(faults.live_ut(), 0);
+        });
     EXPECT_EQ(raised, 3);
-    // Checks for leaks with the failure placed at different points. The live counts are read while
-    // faults is still in scope, whether or not the call threw.
-    for (long fail = 0; fail <= 3; ++fail) {
-        qztest::AllocationFaults faults(fail);
-        std::vector<uint32_t> buf = px;
-        try {
-            DitherPixMap(buf.data(), 3, 3, tab.t);
-        } catch (const qzgui::HostError &) {
-        }
-        EXPECT_EQ(faults.live_ny(), 0);
-        EXPECT_EQ(faults.live_ut(), 0);
-    }
 }
 
 // Runs 7 pixel layouts, 5 map sizes and 2 kinds of image, 70 cases in all. The layouts cover
@@ -486,33 +502,14 @@
     std::vector<uint32_t> px = random_pixels(rng, 9, 7, g_info, 0), want(px.size());
     // The run without failures supplies the expected indices for every sweep pass that succeeds.
     dither_wrapper(win.window, 7, 9, px.data(), want.data(), tab.t);
-    int raised = 0;
-    qztest::sweep_allocations(
-        [&] {
-            std::vector<uint32_t> idx(px.size(), 5);
-            try {
-                dither_wrapper(win.window, 7, 9, px.data(), idx.data(), tab.t);
-                EXPECT_EQ(idx, want);
-            } catch (const qzgui::HostError &e) {
-                ++raised;
-                EXPECT_EQ(e.message(), "Out of memory");
-                // After a failure the output must still hold the fill value throughout, so a
-                // caller never sees a partly written image.
-                EXPECT_EQ(idx, std::vector<uint32_t>(px.size(), 5));
-                throw;
-            }
-        },
-        [&](long, bool) {});
-    // Only a lower bound is set on the number of failing runs. The actual count then drives the
-    // leak check below, which therefore follows the number of allocations.
+    // After a failure the output must still hold the fill value throughout, so a caller never sees
+    // a partly written image.
+    const std::vector<uint32_t> filled(px.size(), 5);
+    const int raised = expect_clean_failures(
+        filled, want,
+        [&](std::vector<uint32_t> &idx) { dither_wrapper(win.window, 7, 9, px.data(), idx.data(), tab.t); },
+        [](const qztest::AllocationFaults &faults) { EXPECT_EQ(faults.live_ny(), 0); });
+    // Only a lower bound is set on the number of failing runs. The leak check has used the actual
+    // count, so it follows the number of allocations.
     EXPECT_GE(raised, 5);
-    for (long fail = 0; fail <= raised; ++fail) {
-        qztest::AllocationFaults faults(fail);
-        std::vector<uint32_t> idx(px.size());
-        try {
-            dither_wrapper(win.window, 7, 9, px.data(), idx.data(), tab.t);
-        } catch (const qzgui::HostError &) {
-        }
-        EXPECT_EQ(faults.live_ny(), 0);
-    }
-}
+}
